The pharmacy offers tests leave parts of the documented behaviour unchecked. The automatic choice is compared by id only, so a choice without an id passes for no choice. Only the first failed lookup starts from a filled panel. Pin down the whole automatic choice, how an offer's flags, score and id are read, and ties. For the panel, cover the changed() signal, moving the choice in one tap, clearing on a new pick, replies without offers, and a reply that arrives after the panel is gone. The program's behaviour must stay as it is.

The table test passes each list through the sort and then through automaticPharmacyChoice, but it compares only `chosen ? chosen->id : std::nullopt` with an expected id. Its own comment admits the consequence: no choice and a choice without an id both compare as none. The name that belongs to the choice is not compared there either. The test would accept a choice with the right id and the wrong name.

A concrete input shows this. Take a single offer with "pharmacy_name" "H", "on_demand" true and no "pharmacy_id". The header of the offers code says that an id bars the choice only when it is present and no integer, so the function should return a choice with no id and the name H. The present expression turns that into std::nullopt, exactly what it would produce if the function returned nothing at all. Comparing the whole optional tells the two apart.

I therefore make the expected column a std::optional<PharmacyChoice> and compare the function's result with it directly. PharmacyChoice has a defaulted operator==, so this needs no helper. The two rows that expect a choice now name it completely: id 2 with B, and id 5 with E. The rows that expect std::nullopt keep it, and their check becomes stricter, because a choice without an id no longer satisfies them.

With whole choices in the table, a few more rows are worth having. An offer with id 8 and no name must give that id with an empty name. The offer H described above must give the name alone. An empty list must give no choice. Two offers priced 50 and "50.00" must keep the order received, which the header promises for ties. I name them B and then A, so that a sort falling back on the name would fail.

One case does not fit the table. An offer whose "pharmacy_name" is the number 12 must not be chosen, even though it is promoted and has an integer id. The table also reads every name as text through namesOf, and reading a number that way throws in the JSON library. Loosening namesOf for one odd row would be worse than checking this case on its own after the loop, so I do the latter and say why in a comment.

The functions that read single fields deserve a direct test. Through sorting alone, a misread flag shows up only if it happens to change an order. The header says that flags are set only by the JSON value true, that an id must be a JSON integer, and that a score is its text read as a whole number. The new test gives the same fields as true, as the text "true" and as 1. Only the first form may set inStock, delivers and promoted. The ids "7" and 7.0 must both give none, while 7 gives 7.

The score needs two rows of its own. The text "1" must read as 1 and make the offer promoted without any is_promoted flag, because the documented threshold is at least 1. The text "high" must read as 0 and leave the offer unpromoted. I leave fractional scores out, since the header does not spell out their result clearly enough to turn it into an expectation.

compareOffers also gets a direct test, called in both directions. A comparison that is negative one way but not positive the other can still sort a short list correctly by luck. The pairs are chosen so that the later criteria point the wrong way: a score of 3 beats a score of 2 that is in stock, and an in-stock offer at 90 beats one at 10 that is not. The text "9.50" goes before the number 10, and the unreadable price "soon" ties with an absent price.

For taps, the header defines the chosen offer by its "pharmacy_id" alone. The present test taps the same Json object twice, so it would also pass if the name were compared. I add an offer with the same id 2 that now carries a name. It must still count as chosen, and tapping it must clear the choice.

On the panel side, the failure test has a weakness similar to the one in the table. It runs one good lookup, asserts that there is a choice to lose, and then loops over four bad replies. The first bad reply empties the panel, so the other three start with no offers and no choice. For the 500 reply, for instance, the check that the choice is empty would hold even if that path failed to clear anything.

The good lookup therefore moves inside the loop. I keep the standing offers and queue each bad reply with the server's once(), which is served before the standing reply and used up by one request. In each round the lookup for 31 first chooses an offer, and only then does the queued reply arrive. Replacing the standing reply back and forth would depend on how a handler and a fixed reply override each other, which I would rather not rely on. A side benefit is that each round after the first also shows the panel recovering from the previous one.

The loop also gains three replies: a list with the number 2 beside a promoted offer, a success without any data, and a success with an empty list. The header asks for a list of maps and treats absent data as no offers, so each must end with an empty panel. The last two are not failures, so the test gets a name that covers lookups without offers. The body of the reply goes into SCOPED_TRACE, since seven rounds are otherwise hard to tell apart.

Two further panel tests cover what happens over time. One records what the panel holds at its latest changed(): loading first, then the sorted names with Promoted chosen, then each change of the choice, including a tap that moves it straight to Slow. I do not count the signals, because the header promises one after every change but no exact number. The other test chooses Other by hand and starts a pick whose reply is delayed by 300 ms. The old list and choice must disappear at once, and a pick with id -1 in the meantime must not disturb the running lookup.

The last test deletes the panel while its lookup is waiting. It waits until the request has reached the server before deleting, so that what is still outstanding is the reply and not the sending. Awaiting the task must then simply end, and the slot must hold no rows. All these expectations come from the documented contract and the checks already present, so the program itself does not change. The main thing to watch is timing, and the 300 ms delay already used for overlapping picks should probably be ample here too.

@@ -35,7 +35,7 @@
 }
 
 TEST(PharmacyOffersTest, OrderAndTheChoiceTheListMakesByItself) {
-  // Each row gives the offers as received, the names after sorting and the id chosen
+  // Each row gives the offers as received, the names after sorting and the choice made
   // automatically. In the first row the score "2", sent as a string, puts C ahead of B. Yet
   // nothing is chosen, because C has a score but no is_promoted flag. In the third, the string
   // "true" does not count as in stock: D costs only 50 but stays behind B and A, and precedes C at
@@ -44,7 +44,7 @@
     const char* name;
     const char* offers;
     std::vector<std::string> order;
-    std::optional<qint64> chosen;  // none: nothing chosen
+    std::optional<PharmacyChoice> chosen;  // none: nothing chosen
   } cases[] = {
       {"score decides between promoted ones",
        R"([{"pharmacy_id": 1, "pharmacy_name": "A", "is_in_stock": true, "price": 900},
@@ -56,7 +56,7 @@
        R"([{"pharmacy_id": 1, "pharmacy_name": "A", "is_in_stock": true, "price": 900},
            {"pharmacy_id": 2, "pharmacy_name": "B", "is_promoted": true, "price": 1200}])",
        {"B", "A"},
-       2},
+       PharmacyChoice{2, u"B"_s}},
       {"unpromoted: in stock first, then cheapest",
        R"([{"pharmacy_id": 1, "pharmacy_name": "A", "is_in_stock": true, "price": "900.50"},
            {"pharmacy_id": 2, "pharmacy_name": "B", "is_in_stock": true, "price": 900.25},
@@ -68,7 +68,7 @@
        R"([{"pharmacy_id": 5, "pharmacy_name": "E", "on_demand": true, "price": 10},
            {"pharmacy_id": 6, "pharmacy_name": "F", "on_demand": true, "price": 20}])",
        {"E", "F"},
-       5},
+       PharmacyChoice{5, u"E"_s}},
       {"no price sorts as 0",
        R"([{"pharmacy_id": 1, "pharmacy_name": "A", "price": 1},
            {"pharmacy_id": 2, "pharmacy_name": "B"}])",
@@ -78,6 +78,20 @@
        R"([{"pharmacy_id": "9", "pharmacy_name": "G", "is_promoted": true}])",
        {"G"},
        std::nullopt},
+      {"equal offers keep the order received",
+       R"([{"pharmacy_id": 1, "pharmacy_name": "B", "price": 50},
+           {"pharmacy_id": 2, "pharmacy_name": "A", "price": "50.00"}])",
+       {"B", "A"},
+       std::nullopt},
+      {"a chosen offer may lack its name",
+       R"([{"pharmacy_id": 8, "is_promoted": true}])",
+       {""},
+       PharmacyChoice{8, std::nullopt}},
+      {"a chosen offer may lack its id",
+       R"([{"pharmacy_name": "H", "on_demand": true}])",
+       {"H"},
+       PharmacyChoice{std::nullopt, u"H"_s}},
+      {"no offers, no choice", "[]", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +100,68 @@
     EXPECT_EQ(namesOf(offers), c.order);
     // The automatic choice looks at the first offer, so the list has to be sorted before this
     // call.
-    const std::optional<PharmacyChoice> chosen = automaticPharmacyChoice(offers);
-    // The id is itself optional, so no choice and a choice without an id both compare as none.
-    EXPECT_EQ(chosen ? chosen->id : std::nullopt, c.chosen);
-  }
+    // Compared whole: a choice without an id is not the same as no choice.
+    EXPECT_EQ(automaticPharmacyChoice(offers), c.chosen);
+  }
+  // A name that is no text bars the choice. It stays out of the table because namesOf reads texts.
+  EXPECT_FALSE(automaticPharmacyChoice(
+      offersOf(R"([{"pharmacy_id": 7, "pharmacy_name": 12, "is_promoted": true}])")));
   EXPECT_EQ(offerPriceText(parseJson(R"({"price": 1200})")), u"1200 YER"_s);
   // A price sent as a string keeps its digits as they are, trailing zero included. A missing one
   // shows dashes here, although it sorts as 0.
   EXPECT_EQ(offerPriceText(parseJson(R"({"price": "350.50"})")), u"350.50 YER"_s);
   EXPECT_EQ(offerPriceText(parseJson("{}")), u"-- YER"_s);
+}
+
+// A flag counts only as the JSON value true and an id only as a JSON integer; a score may be text.
+TEST(PharmacyOffersTest, FlagsScoreAndIdAreReadByTheirJsonType) {
+  const struct {
+    const char* offer;
+    bool inStock;
+    bool delivers;
+    bool promoted;
+    long long score;
+    std::optional<qint64> id;
+  } cases[] = {
+      {R"({"pharmacy_id": 7, "is_in_stock": true, "offers_home_delivery": true,
+           "is_promoted": true})",
+       true, true, true, 0, 7},
+      {R"({"pharmacy_id": "7", "is_in_stock": "true", "offers_home_delivery": "true",
+           "is_promoted": "true"})",
+       false, false, false, 0, std::nullopt},
+      {R"({"pharmacy_id": 7.0, "is_in_stock": 1, "offers_home_delivery": 1, "is_promoted": 1})",
+       false, false, false, 0, std::nullopt},
+      {R"({"promotion_score": "1"})", false, false, true, 1, std::nullopt},
+      {R"({"promotion_score": "high"})", false, false, false, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offer);
+    const Json offer = parseJson(c.offer);
+    EXPECT_EQ(offerInStock(offer), c.inStock);
+    EXPECT_EQ(offerDelivers(offer), c.delivers);
+    EXPECT_EQ(offerPromoted(offer), c.promoted);
+    EXPECT_EQ(offerPromotionScore(offer), c.score);
+    EXPECT_EQ(offerPharmacyId(offer), c.id);
+  }
+}
+
+TEST(PharmacyOffersTest, TheFirstDifferenceDecidesInBothDirections) {
+  // In each pair the first offer comes first, although a later criterion may speak against it.
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {R"({"promotion_score": 3})", R"({"promotion_score": 2, "is_in_stock": true})"},
+      {R"({"is_in_stock": true, "price": 90})", R"({"price": 10})"},
+      {R"({"price": "9.50"})", R"({"price": 10})"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    EXPECT_LT(compareOffers(parseJson(pair.first), parseJson(pair.second)), 0);
+    EXPECT_GT(compareOffers(parseJson(pair.second), parseJson(pair.first)), 0);
+  }
+  // An unreadable price counts as 0, just as a missing one does.
+  EXPECT_EQ(compareOffers(parseJson(R"({"price": "soon"})"), parseJson("{}")), 0);
 }
 
 TEST(PharmacyOffersTest, ATapChoosesTheRowOrClearsTheChosenOne) {
@@ -109,6 +176,10 @@
   EXPECT_EQ(choice, (PharmacyChoice{2, std::nullopt}));
   EXPECT_FALSE(offerChosen(choice, first));
   EXPECT_EQ(toggledPharmacyChoice(choice, second), PharmacyChoice{});
+  // The id alone says which offer is chosen, so the same pharmacy under a name still matches.
+  const Json renamed = parseJson(R"({"pharmacy_id": 2, "pharmacy_name": "B"})");
+  EXPECT_TRUE(offerChosen(choice, renamed));
+  EXPECT_EQ(toggledPharmacyChoice(choice, renamed), PharmacyChoice{});
 }
 
 // The panel sits in a slot widget inside the fixture's window and talks to the loopback server
@@ -155,6 +226,12 @@
     for (PharmacyOfferRow* row : panel->findChildren<PharmacyOfferRow*>()) shown.push_back(row);
     return shown;
   }
+  // Which rows carry the choice mark, from top to bottom.
+  std::vector<bool> marks() const {
+    std::vector<bool> chosen;
+    for (const PharmacyOfferRow* row : rows()) chosen.push_back(row->chosen());
+    return chosen;
+  }
   // Pending events run first, as they may schedule deletions. The explicit flush then removes the
   // widgets waiting for deletion, which findChildren would still return.
   void settle() {
@@ -228,20 +305,95 @@
   EXPECT_EQ(server.received("GET", kPricingUrl).size(), 2);
 }
 
-TEST_F(PharmacyOffersPanelTest, AFailedLookupEndsWithAnEmptyPanelAndClearsTheEarlierChoice) {
+// A listener that reads the panel when changed() fires must find the new state there already.
+TEST_F(PharmacyOffersPanelTest, ChangedTellsTheNewStateAndATapMovesTheChoiceDirectly) {
+  struct Told {
+    std::vector<std::string> names;
+    bool loading = false;
+    PharmacyChoice choice;
+  };
+  std::optional<Told> told;  // what the latest changed() showed
+  QObject::connect(panel, &PharmacyOffersPanel::changed, panel, [&] {
+    told = Told{namesOf(panel->offers()), panel->isLoading(), panel->choice()};
+  });
+  serveOffers(300ms);
+  QCoro::Task<> lookup = panel->discoverPharmacyPricing(31);
+  settle();
+  ASSERT_TRUE(told);
+  EXPECT_TRUE(told->loading);
+  test::await(std::move(lookup));
+  settle();
+  EXPECT_FALSE(told->loading);
+  EXPECT_EQ(told->names, (std::vector<std::string>{"Promoted", "Slow"}));
+  EXPECT_EQ(told->choice, (PharmacyChoice{2, u"Promoted"_s}));
+  ASSERT_EQ(marks(), (std::vector<bool>{true, false}));
+
+  // One tap takes the choice from the first row to the second, with no clearing in between.
+  QTest::mouseClick(rows()[1], Qt::LeftButton);
+  settle();
+  EXPECT_EQ(told->choice, (PharmacyChoice{1, u"Slow"_s}));
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+  panel->clearChoice();
+  settle();
+  EXPECT_EQ(told->choice, PharmacyChoice{});
+  EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(PharmacyOffersPanelTest, ANewPickClearsTheListAndTheChoiceBeforeItsReply) {
+  serveOffers(300ms);
+  test::await(panel->discoverPharmacyPricing(32));
+  settle();
+  ASSERT_EQ(rows().size(), 2u);
+  QTest::mouseClick(rows()[0], Qt::LeftButton);
+  settle();
+  ASSERT_EQ(panel->choice(), (PharmacyChoice{4, u"Other"_s}));
+
+  // The reply for 31 is held back, so this is the state between the pick and its answer.
+  QCoro::Task<> lookup = panel->discoverPharmacyPricing(31);
+  EXPECT_TRUE(panel->offers().empty());
+  EXPECT_EQ(panel->choice(), PharmacyChoice{});
+  settle();
+  EXPECT_TRUE(rows().empty());
+  EXPECT_NE(panel->findChild<QLabel*>(u"offersSearching"_s), nullptr);
+  // A pick without a usable id does not disturb the lookup on its way.
+  test::await(panel->discoverPharmacyPricing(-1));
+  test::await(std::move(lookup));
+  EXPECT_EQ(namesOf(panel->offers()), (std::vector<std::string>{"Promoted", "Slow"}));
+}
+
+TEST_F(PharmacyOffersPanelTest, AReplyAfterThePanelWentIsDropped) {
+  serveOffers(300ms);
+  QCoro::Task<> lookup = panel->discoverPharmacyPricing(31);
+  // The request has arrived, so only its reply is still to come when the panel goes.
+  ASSERT_TRUE(server.waitForRequests(1));
+  delete panel;
+  panel = nullptr;
+  test::await(std::move(lookup));
+  settle();
+  EXPECT_TRUE(slot->findChildren<PharmacyOfferRow*>().empty());
+}
+
+TEST_F(PharmacyOffersPanelTest, ALookupWithoutOffersEmptiesThePanelAndClearsTheEarlierChoice) {
   serveOffers();
-  test::await(panel->discoverPharmacyPricing(31));
-  // There must be a choice to lose, otherwise the checks for an empty choice below would prove
-  // nothing.
-  ASSERT_TRUE(panel->choice().id);
-  // Four ways to fail: an error envelope under status 200, data that is an object instead of a
-  // list, a list whose entries are not objects, and a server error status. All must end in the
-  // same empty state.
-  const Reply failures[] = {Reply::json(200, {{"status", "error"}}),
-                            Reply::success({{"not", "a list"}}), Reply::success({1, 2}),
-                            Reply::error(500, u"Down"_s)};
-  for (const Reply& failure : failures) {
-    server.on("GET", kPricingUrl, failure);
+  // Five ways to fail: an error envelope under status 200, data that is an object instead of a
+  // list, a list whose entries are not objects, a list with one such entry beside an offer, and a
+  // server error status. Then two successes without an offer: no data, and an empty list. All must
+  // end in the same empty state.
+  const Reply replies[] = {
+      Reply::json(200, {{"status", "error"}}),
+      Reply::success({{"not", "a list"}}),
+      Reply::success({1, 2}),
+      Reply::success(ServerJson::parse(R"([{"pharmacy_id": 7, "is_promoted": true}, 2])")),
+      Reply::error(500, u"Down"_s),
+      Reply::json(200, {{"status", "success"}}),
+      Reply::success(ServerJson::array())};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.body.toStdString());
+    // Each round needs a choice to lose, otherwise the checks for an empty choice below would
+    // prove nothing. The standing offers give it; the queued reply then answers one request.
+    test::await(panel->discoverPharmacyPricing(31));
+    ASSERT_TRUE(panel->choice().id);
+    server.once("GET", kPricingUrl, reply);
     test::await(panel->discoverPharmacyPricing(31));
     settle();
     EXPECT_TRUE(panel->offers().empty());
